parseRational can return infinity or NaN, for texts such as "inf" or "nan/1" and for a quotient too large for a double. Its contract promises 0 for anything unreadable, so such input should give 0, because callers treat 0 as "frame rate unknown". Durations must read as before.

parseFloat is meant to read one decimal floating-point number, but it accepts whatever std::from_chars accepts, and from_chars in its general format also reads "inf", "infinity" and "nan". The only checks are the error code and that the whole text was consumed, so these words come back as valid values. parseSecondsMs protects itself with std::isfinite, whereas parseRational does not. It rejects a missing operand and a zero divisor, then returns the quotient as it is. The header documents 0 for unreadable text and also for an unknown frame_rate, so an infinite or NaN result contradicts both. A NaN would also make an Info compare unequal to its own copy, since its operator== is defaulted.

I want to reject non-finite values in parseFloat, because its own description already excludes them and both callers turn an empty result into 0. Checking only the result of parseRational would give 0 as well, but it would leave parseFloat accepting words that are not decimal numbers, and each caller would have to remember that. With the check in parseFloat, the std::isfinite test in parseSecondsMs has nothing left to catch, so I drop it; infinite and NaN durations still give 0 there.

That check alone is not enough for the division. Two finite operands can overflow: "1e300/1e-300" passes every test on its operands, yet the quotient is infinity. The quotient therefore needs its own finiteness check. It cannot be NaN at that point, since both operands are finite and the divisor is not zero.

Today "inf" gives infinity and "nan/1" gives NaN; afterwards both give 0, as does "1e300/1e-300". "30000/1001" still gives about 29.97, and "5/inf" gives 0 before and after, now because the divisor is rejected. A test should pin down the words in either operand, with and without a sign, as well as the overflowing quotient. It should also confirm that parseSecondsMs still returns 0 for "inf" and "nan".

@@ -109,13 +109,15 @@
   return {};
 }
 
-// The whole text as one decimal floating-point number. A leading "+" is
-// allowed; white space is not.
+// The whole text as one finite decimal floating-point number. A leading "+"
+// is allowed; white space is not.
 std::optional<double> parseFloat(std::string_view s) {
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no decimal numbers.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -243,12 +245,14 @@
   const std::optional<double> num = parseFloat(text.substr(0, slash));
   const std::optional<double> den = parseFloat(text.substr(slash + 1));
   if (!num || !den || *den == 0) return 0;
-  return *num / *den;
+  // Two finite numbers can still have a quotient beyond the range of double.
+  const double quotient = *num / *den;
+  return std::isfinite(quotient) ? quotient : 0;
 }
 
 int64_t parseSecondsMs(std::string_view text) {
   const std::optional<double> seconds = parseFloat(text);
-  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return 0;
+  if (!seconds || *seconds <= 0) return 0;
   const double ms = std::round(*seconds * 1000);
   // Beyond the range of the result: years of video, or nonsense; either way
   // the largest duration there is rather than an undefined conversion.
